The upload benchmark reports the client's time ratio against curl and its peak memory growth, and the header says that memory must not grow with the file size. Yet the program returns 0 whatever the figures are, so a script cannot use it to catch a regression. Please accept `--max_ratio=R` for the median ratio and `--max_rss_growth_kb=N` for the growth of the 50 MB run over the 5 MB run. Exceeding a given limit, or not measuring its figure, should exit with 1 and an explanation. A malformed limit should exit with 2 before benchmarking. Without limits, results stay as today.

The header comment makes a firm claim: the client's peak memory for a 5 MB and a 50 MB file must not grow with the size. Nothing in the program holds the client to that claim. `BM_UploadClient` stores `peak_rss_growth_kb` as a counter, `main` runs the benchmarks, removes the sample files and returns 0. A person has to read the table and decide.

The comparison with curl has the same gap. `BM_UploadAgainstCurl` computes the median, minimum and maximum of the per-round ratios, and these also end up only as counters. If the client became three times slower than curl, `ratio_median` would show about 3 and the exit status would still be 0. A script that runs the benchmark has to parse the report to notice.

I want the limits to be optional arguments, not constants in the source. A sensible ratio depends on the machine and on how busy it is, and the memory allowance depends on the allocator and the build type. A fixed bound would turn ordinary runs on a slow laptop into failures. When neither argument is given, both figures are only reported and the exit status remains 0.

Judging the result outside the program, from Google Benchmark's JSON report, is the obvious alternative. It would need a second tool that knows the counter names and which memory run matters. The benchmark already has both figures at hand, and the rule about growth between the two sizes is stated in its own header. Keeping the check beside the measurement is simpler and leaves one place to maintain.

Another option is to call `SkipWithError` when a limit is exceeded. That would mark the run as failed in the report and probably hide the very counters that explain the failure. It also would not change the exit status by itself, because `main` returns 0 regardless. I prefer to leave the report as it is and to judge the figures after `RunSpecifiedBenchmarks` has returned.

Each limit therefore needs its flag, the name of the figure it bounds, the bound if one was given, and the highest value measured so far. One small struct, `Limit`, can serve both figures. I keep the highest value, not the latest one, because a benchmark can be repeated from the command line. For memory this matters a lot: peak memory never falls within a process, so a second 50 MB repetition would tend to show a growth of 0 kB and would mask what the first one showed.

The memory figure needs care about which run it comes from. The first and smallest upload also pays for everything that any upload needs, so its growth says nothing about the file size. The growth should count only when a smaller sample file has already been used. `sample_files` is keyed by size and probably gains an entry when a size is first needed, so comparing its first key with `megabytes` answers that question. The 5 MB run is then not judged, and the 50 MB run after it is.

If a filter selects only the 50 MB memory run, no smaller file comes before it and the growth is not recorded. Treating this as success would be wrong, because a gate that measured nothing would look green. A limit whose figure is missing must fail with a message that says it was not measured. The same rule covers a filter that excludes the comparison with curl while `--max_ratio` is given.

The curl side can also fail on its own, since `curl_upload` returns an empty optional and the benchmark then calls `SkipWithError` and returns. No ratio is recorded in that run. With repetitions, however, an earlier run may already have recorded one, and the check would pass on partial evidence. I mark the ratio limit as incomplete at that point, so any failed comparison makes a requested ratio limit fail. Without the argument, a missing curl still leaves the exit status at 0, as it does now.

The arguments are best read after `benchmark::Initialize`, which takes out the flags it recognises and updates `argc`. Whatever remains can be searched for the two limits. Other leftover arguments are ignored today, and I keep it that way, since rejecting them is a separate decision. A bad limit is different, because silently ignoring it would disable the check that somebody asked for. It should print a message and exit with 2 before any upload starts.

Parsing follows from that. I use `std::strtod`, require that it consumes the whole text, and accept only finite values that are not negative. So `--max_ratio=abc`, `--max_ratio=nan` and `--max_ratio=1.2x` are refused. A bare `--max_ratio` followed by a separate `1.2` is refused too, because the bare flag has no number attached. An argument such as `--max_ratio_other=1` merely shares the prefix and is passed over. Zero is valid, and for the memory limit it means no growth at all.

Take a run whose `ratio_median` is 1.31 with `--max_ratio=1.2` on the command line. Under the present code the argument has no effect, the table shows 1.31 and the program exits with 0. Under the new code the table is the same, standard error says that `ratio_median` is 1.31, past the limit `--max_ratio=1.2`, and the program exits with 1. With a median of exactly 1.2 it exits with 0, because the limit is the highest allowed value.

For memory, suppose the peak is 20000 kB before the 50 MB uploads and 71200 kB after them. The growth counter is 51200, which suggests that the whole file was held in memory. Today that ends with 0. With `--max_rss_growth_kb=4096` it ends with 1. I read the peak once after the loop and use that reading for both counters and the limit, so the value being judged is exactly the value reported.

Both limits should be evaluated even when the first one fails, so that one run explains everything that is wrong. The sample files must still be removed before the program returns a failure. Checks worth making by hand are a generous limit, a ratio limit of 0, a malformed number, a limit combined with a filter that excludes its benchmark, and a run without limits. They should exit with 0, 1, 2, 1 and 0 respectively. The header comment has to describe the two arguments and the two failure statuses, because it is where the usage is documented.

@@ -3,7 +3,14 @@
 // by round; and the client's peak memory for a 5 MB and a 50 MB file, which must not grow with
 // the size.
 //
-// Usage: bench_upload [Google Benchmark flags]
+// Usage: bench_upload [Google Benchmark flags] [--max_ratio=R] [--max_rss_growth_kb=N]
+//
+//   --max_ratio=R          the median of the client's time over curl's may be at most R
+//   --max_rss_growth_kb=N  the 50 MB run may raise the peak memory the 5 MB run left by at most N kB
+//
+// Exits with 1 when a figure is past its limit, or was not measured although a limit was given
+// for it, and with 2 when a limit is not a finite number of at least 0. Without limits the
+// figures are only reported.
 
 #include "tessaro/shared/blobcourier/blobcourier.h"
 #include "testing/http/scripted_server.h"
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +81,65 @@
   return usage.ru_maxrss;
 }
 
+// A bound from the command line on one of the reported figures.
+struct Limit {
+  std::string flag;
+  std::string figure;
+  // The highest value allowed; without one the figure is only reported.
+  std::optional<double> most = std::nullopt;
+  // The highest value measured, over all repetitions.
+  std::optional<double> worst = std::nullopt;
+  // Some run that should have measured the figure failed.
+  bool incomplete = false;
+
+  void record(double value) { worst = std::max(worst.value_or(value), value); }
+};
+
+Limit ratio_limit{.flag = "--max_ratio", .figure = "ratio_median"};
+Limit growth_limit{.flag = "--max_rss_growth_kb", .figure = "peak_rss_growth_kb"};
+
+// Reads the limits from the arguments Google Benchmark left over, and passes over any others.
+// False, with a message on standard error, when a limit is malformed.
+bool read_limits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    for (Limit* limit : {&ratio_limit, &growth_limit}) {
+      if (!argument.starts_with(limit->flag)) continue;
+      const char* text = argv[i] + limit->flag.size();
+      if (*text == '=') {
+        ++text;
+      } else if (*text != '\0') {
+        continue;  // Another, longer flag.
+      }
+      char* end = nullptr;
+      const double most = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(most) || most < 0) {
+        std::fprintf(stderr, "%s=<number> needs a finite number of at least 0, got: %s\n",
+                     limit->flag.c_str(), argv[i]);
+        return false;
+      }
+      limit->most = most;
+    }
+  }
+  return true;
+}
+
+// Whether the figure kept to its limit, if it has one; says on standard error why not.
+bool holds(const Limit& limit) {
+  if (!limit.most) return true;
+  if (limit.incomplete || !limit.worst) {
+    std::fprintf(stderr, "%s was not measured, so %s cannot be checked\n", limit.figure.c_str(),
+                 limit.flag.c_str());
+    return false;
+  }
+  if (*limit.worst > *limit.most) {
+    std::fprintf(stderr, "%s is %.10g, past the limit %s=%.10g\n", limit.figure.c_str(), *limit.worst,
+                 limit.flag.c_str(), *limit.most);
+    return false;
+  }
+  return true;
+}
+
 void BM_UploadClient(benchmark::State& state) {
   const std::int64_t megabytes = state.range(0);
   const fs::path& file = sample_file(megabytes);
@@ -82,8 +149,13 @@
     benchmark::DoNotOptimize(client.upload(file, {.purpose = "bench"}));
   }
   state.SetBytesProcessed(state.iterations() * megabytes * MB);
-  state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
-  state.counters["peak_rss_growth_kb"] = static_cast<double>(peak_rss_kb() - rss_before);
+  const long rss_after = peak_rss_kb();
+  const double growth_kb = static_cast<double>(rss_after - rss_before);
+  state.counters["peak_rss_kb"] = static_cast<double>(rss_after);
+  state.counters["peak_rss_growth_kb"] = growth_kb;
+  // The smallest file's run also pays for what any upload needs; only a larger file after it
+  // shows growth with the size.
+  if (sample_files.begin()->first < megabytes) growth_limit.record(growth_kb);
 }
 
 // Seconds of the steady clock since `start`.
@@ -184,6 +256,7 @@
     const std::optional<CurlTimes> curl = curl_upload(file, url, error);
     if (!client_first) upload_with_client();
     if (!curl) {
+      ratio_limit.incomplete = true;
       state.SkipWithError(error.c_str());
       return;
     }
@@ -197,7 +270,9 @@
   state.counters["client_ms"] = median(client_ms);
   state.counters["curl_transfer_ms"] = median(curl_ms);
   state.counters["curl_process_ms"] = median(curl_process_ms);
-  state.counters["ratio_median"] = median(ratios);
+  const double ratio_median = median(ratios);
+  ratio_limit.record(ratio_median);
+  state.counters["ratio_median"] = ratio_median;
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   for (std::size_t round = 0; round < ratios.size(); ++round) {
@@ -217,9 +292,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_limits(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   for (const auto& [size, path] : sample_files) fs::remove(path, ignored);
-  return 0;
-}
+  // Both are checked, so that one run tells everything that is past its limit.
+  const bool ratio_held = holds(ratio_limit);
+  const bool growth_held = holds(growth_limit);
+  return ratio_held && growth_held ? 0 : 1;
+}
